The keyboard checks for the Bannerwell window cover only four button and key pairs. Command5 is tried with Return but not keypad Enter, Command4 likewise, and no button is tried with Space, so a key that stops working on one of them would go unnoticed.

Every button in the table should be checked with Return, keypad Enter and Space, from a fresh start each time. Each of those presses should also leave the set-up as configured or unconfigured as it began. Closing the drive list with Escape should be shown to keep the chosen drive and ask nothing.

The table in the first test ties one key to each row. Command5 gets Return and Command1 gets keypad Enter in the unconfigured state, while Command1 and Command4 both get Return in the configured state. That is four presses, and whether a key is tried on a button depends on which pair someone wrote down. Space, which is the ordinary way to press a focused push button, is not tried on any button in the table.

The cause is the shape of `Press`: the `key` member sits beside the button although the expected result does not depend on it. The `expect` functions look only at the boxes and dialogs that result. Since Return, keypad Enter and Space should all do the same thing to a focused button, the key belongs in a list of its own, and each row should be run once per key.

I could instead add the missing pairs as further rows. That needs eight more rows, and the configured ones would either repeat their lambdas or need more named checks like `askedForTheFolder`. It also leaves the same trap for the next button, whose author has to remember three rows. With a `keys` array and an inner loop, four rows give twelve presses, and a new row gets all three keys without further thought.

Two examples show the difference. Take Command5 in the unconfigured state with keypad Enter: today it is never run, so if that key did nothing there, the test would still pass. With the inner loop it runs under the trace "unconfigured, Command5, keypad Enter" and must produce exactly one box titled Confirmation and no dialog. Take Command1 in the configured state with Space: today it is not run either, and with the loop it must produce exactly one dialog and no box, just as Return does.

`returnKey` and `keypadEnter` are ready-made constants in the test support code, but there is none for Space. `testsupport::Key` is a plain aggregate of a name, a key and modifiers, so I can spell Space out inside the array, and its name then appears in the trace like the others. `pressKeyOn` already fails the test unless a push button is pressed exactly once, and that matters for Space too, because Qt clicks a button on the release of Space rather than on its press.

Each press must keep its own `BannerwellRun`. If the run were created per row, the Confirmation box from Return would still be recorded when keypad Enter was checked, and a count of one would either fail wrongly or be satisfied by the wrong press. So the run is constructed inside the inner loop, and its comment has to speak of presses rather than rows. The price is twelve starts instead of four, which I accept for a table this small.

There is one more thing worth pinning after each press. The scripted boxes answer No or Cancel to a question when no answer is queued, so the unconfigured rows are really a user declining the confirmation. Nothing in the loop currently says that declining leaves the program unconfigured. Comparing `isConfigured()` with `press.configured` states that for those rows, and for the configured rows it states that opening the pack dialog or restoring the overlays does not lose the configured state. It goes in the loop because it holds for all the rows alike.

The second test has a related gap at its end. It checks that no box and no dialog appear after Space, then presses Escape and checks only that the list's view is hidden. If Escape raised a question or changed the chosen drive, the test would pass. I take `drive1->drive()` before the first key and compare it once the list has closed, then repeat the two emptiness checks. Escape should dismiss an open combo box list without choosing an item, so the drive should be the same as at the start. I compare the value with itself rather than with a literal, because the root folder is spelt differently on each platform.

The first test's name mentions only Return and Enter, so it should mention Space as well, and the comment at the top of the file has to describe the keys applied to each row and the stronger ending of the second test. Nothing in the program needs to change, and the existing expectations stay as strict as they are. I leave out buttons whose behaviour in a given state I would have to guess, such as Command4 before the game folder is confirmed; that would need checking against the window's own code first.

@@ -1,9 +1,10 @@
 /*
  * Drives the Bannerwell window by keyboard and checks which message boxes and dialogs result. The
- * first test runs a table of rows. Each row starts a fresh BannerwellRun, configured or
- * unconfigured, presses one key on one named button, then hands the run to that row's check. The
- * second test checks that focus starts in the drive list when unconfigured, that Space there only
- * opens the list, and that Escape closes it.
+ * first test runs a table of buttons, each pressed with Return, keypad Enter and Space. Each press
+ * starts a fresh BannerwellRun, configured or unconfigured as its row says, then hands the run to
+ * that row's check. The second test checks that focus starts in the drive list when unconfigured,
+ * that Space there only opens the list, and that Escape closes it with the same drive chosen and
+ * nothing asked.
  */
 #include "gamefolder/GameFolderPicker.h"
 #include "packinstall/bannerwell/BannerwellRun.h"
@@ -21,15 +22,20 @@
 
 using bannerwelltest::BannerwellRun;
 
-TEST(BannerwellKeys, ReturnAndEnterPressTheFocusedButtonOnce)
+TEST(BannerwellKeys, ReturnEnterAndSpacePressTheFocusedButtonOnce)
 {
-    // One table row holds the state to start in, the button's object name, the key to press on it,
-    // and the check to run afterwards.
+    // Every key that presses a focused button; each row below is run once with each of them.
+    const testsupport::Key keys[] = {
+        testsupport::returnKey,
+        testsupport::keypadEnter,
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    // One table row holds the state to start in, the button's object name, and the check to run
+    // after a press, which is the same whichever key made it.
     struct Press
     {
         bool configured;
         const char* button;
-        testsupport::Key key;
         std::function<void(const BannerwellRun&)> expect;
     };
     // Shared check for the unconfigured rows: exactly one box titled Confirmation and no dialog.
@@ -41,28 +47,33 @@
         EXPECT_TRUE(run.dialogs.shown().isEmpty());
     };
     const Press presses[] = {
-        {false, "Command5", testsupport::returnKey, askedForTheFolder},
-        {false, "Command1", testsupport::keypadEnter, askedForTheFolder},
-        {true, "Command1", testsupport::returnKey,
+        {false, "Command5", askedForTheFolder},
+        {false, "Command1", askedForTheFolder},
+        {true, "Command1",
          [](const BannerwellRun& run) {
              EXPECT_EQ(run.dialogs.shown().size(), 1);
              EXPECT_TRUE(run.boxes.shown().isEmpty());
          }},
-        {true, "Command4", testsupport::returnKey,
+        {true, "Command4",
          [](const BannerwellRun& run) {
              EXPECT_EQ(run.boxes.texts(),
                        QStringList({platform::shownPath(run.folders.overlayFolder()), "Original QV Popups restored"}));
          }},
     };
     for (const Press& press : presses) {
-        SCOPED_TRACE(std::string(press.configured ? "configured, " : "unconfigured, ") + press.button + ", "
-                     + press.key.name);
-        // A new run for each row, so boxes or dialogs recorded by one press cannot satisfy the
-        // next row's check.
-        BannerwellRun run;
-        run.start(press.configured);
-        testsupport::pressKeyOn(run.button(press.button), press.key);
-        press.expect(run);
+        for (const testsupport::Key& key : keys) {
+            SCOPED_TRACE(std::string(press.configured ? "configured, " : "unconfigured, ") + press.button + ", "
+                         + key.name);
+            // A new run for each key on each button, so boxes or dialogs recorded by one press
+            // cannot satisfy the check of the next.
+            BannerwellRun run;
+            run.start(press.configured);
+            testsupport::pressKeyOn(run.button(press.button), key);
+            press.expect(run);
+            // The question has no scripted answer, so it is declined: no press here configures the
+            // program, and none makes it forget its game folder.
+            EXPECT_EQ(run.form1.setup()->isConfigured(), press.configured);
+        }
     }
 }
 
@@ -73,6 +84,7 @@
     testsupport::activate(&run.form1);
     platform::DriveListBox* drive1 = run.form1.setup()->picker()->drive1();
     EXPECT_TRUE(testsupport::hasFocusIn(drive1));
+    const QString driveAtStart = drive1->drive();
 
     testsupport::pressKey(Qt::Key_Space);
     EXPECT_TRUE(run.boxes.shown().isEmpty()) << run.boxes.texts().join('|').toStdString();
@@ -81,4 +93,8 @@
     EXPECT_TRUE(QTest::qWaitFor([drive1] { return drive1->view()->isVisible(); }));
     testsupport::pressKey(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([drive1] { return !drive1->view()->isVisible(); }));
+    // Opening and closing the list chooses no other drive, and Esc asks nothing either.
+    EXPECT_EQ(drive1->drive(), driveAtStart);
+    EXPECT_TRUE(run.boxes.shown().isEmpty()) << run.boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(run.dialogs.shown().isEmpty());
 }
